In a grid column shown as pictures, the icon sits at the top of a tall row instead of in the middle, and a row lower than the view's icon size cuts it off. Pictures should be centred both ways and shrink to fit a low or narrow cell, drawn over the cell's background, selection and focus frame. Values without a picture should still give an empty cell.

At present `FieldIconDelegate::paint` hands the icon to the style as an item decoration, with `decorationAlignment` set to `Qt::AlignCenter` and `decorationPosition` set to `Top`. The comment there says the icon is centred in the cell, but that holds only horizontally. With the `Top` position, Qt's common style reserves a band at the top of the cell, about as high as `decorationSize`, and centres the icon within that band. The remaining height is kept for the text, even though the text has just been cleared. The size also comes straight from `decorationSize`, without regard to the height of the cell.

Take a 16 by 16 `decorationSize` and a cell 40 wide and 30 high. Today the icon ends up within a few pixels of the top edge, with most of the free space below it. In a cell 14 high, a 16 pixel icon cannot fit, so its lower part is clipped. With the new calculation the first cell gives a target rectangle 12 pixels from the left and 7 from the top, with 7 pixels free below. The second cell leaves 12 pixels of height inside a one-pixel margin, so a square icon is drawn 12 by 12.

Another decoration position does not solve this. `Left` would centre the icon vertically, but would push it against the left side of the cell. Limiting `decorationSize` alone would help low rows, but would leave the icon high in tall ones. I therefore let the style draw the item without any decoration and then paint the icon myself into a rectangle computed from the cell. `QIcon::paint` keeps the aspect ratio, so it is enough to bound the width and height separately. `decorationSize` remains the upper limit, so a large cell does not enlarge the picture.

Painting the icon directly means taking over two choices that the style makes for a decoration: the disabled or selected icon mode, and the on or off state taken from `State_Open`. I keep both, so an icon in a selected or disabled row should look as it does now. The option's own icon and its `HasDecoration` flag have to be cleared, otherwise a decoration supplied by the model could appear beneath the picture. One visible side effect is that the focus frame no longer has to make room for a decoration, so in most styles it will probably surround more of the cell. If the model also supplies a check state for this column, the style still draws the check box, and whether it can meet the picture in a narrow cell has to be checked.

A null icon still gives an empty cell, because only the style's drawing happens. A cell too small to hold anything inside the margin gives an empty target rectangle, and the icon is skipped there too. A test can render a solid-coloured icon into an image and look at the coloured area: centred in a 40 by 30 cell, complete and inside the edges in a 40 by 14 cell, and absent for a null icon. A selected cell should also show its highlight around the picture.

@@ -12,6 +12,29 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Pixels kept free between a picture and each edge of its cell.
+constexpr int iconMargin = 1;
+
+// Where a picture goes in its cell: centred both ways, at the view's icon size or smaller when the
+// cell has less room. Empty when the cell has no room at all.
+QRect iconRect(const QStyleOptionViewItem &cell)
+{
+    const QRect room = cell.rect.adjusted(iconMargin, iconMargin, -iconMargin, -iconMargin);
+    return QStyle::alignedRect(cell.direction, Qt::AlignCenter, cell.decorationSize.boundedTo(room.size()), room);
+}
+
+// The same choice a style makes for the decoration of an item.
+QIcon::Mode iconMode(const QStyleOptionViewItem &cell)
+{
+    if (!(cell.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return cell.state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal;
+}
+
+} // namespace
 
 NodeIconDelegate::NodeIconDelegate(IconOf iconOf, QObject *parent)
     : QStyledItemDelegate(parent), m_iconOf(std::move(iconOf))
@@ -65,16 +88,18 @@
     // then cleared so only the picture is drawn.
     const QIcon icon = m_iconOf(index.data(Qt::EditRole));
     cell.text.clear();
-    cell.icon = icon;
-    // The decoration flag follows the icon, so a value that maps to a null icon gives an empty
-    // cell.
-    cell.features = icon.isNull() ? cell.features & ~QStyleOptionViewItem::HasDecoration
-                                  : cell.features | QStyleOptionViewItem::HasDecoration;
-    // The icon is centred in the cell.
-    cell.decorationAlignment = Qt::AlignCenter;
-    cell.decorationPosition = QStyleOptionViewItem::Top;
+    // The style draws the cell without a decoration: it would place the icon at the top of a tall
+    // cell and cut it off in a low one.
+    cell.icon = QIcon();
+    cell.features &= ~QStyleOptionViewItem::HasDecoration;
     const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    // A value that maps to a null icon gives an empty cell.
+    const QRect target = iconRect(cell);
+    if (icon.isNull() || target.isEmpty())
+        return;
+    icon.paint(painter, target, Qt::AlignCenter, iconMode(cell),
+               cell.state & QStyle::State_Open ? QIcon::On : QIcon::Off);
 }
 
 QSize FieldIconDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
